Scene::draws works out where the small sprites sit while it builds each frame's list. The bare 10, 7 and 19.0 in that loop only make sense for twenty sprites in two columns, so changing kSmallCount would quietly index past kColumns or exceed kLargestScale. Please separate the resting layout of the scene from the per-frame movement, and derive the small sprites' layout from the sprite count. A count that cannot fill the columns evenly, or that would repeat a scale, should fail the build. Every frame must keep exactly the draws it has today, in the same order.

Scene::draws does two jobs at once. It lists the draws back to front, and for the small sprites it also computes a layout that does not depend on the frame: column, row, scale and rotation. Only offset, which is kStep times frame % kStepsPerCycle, changes from one call to the next. Because both are mixed in one loop body, a reader has to separate the fixed part from the moving part before being able to check either.

The larger weakness is the literals. The loop runs to kSmallCount, but it picks the column with i / 10, the row with i % 10, and divides the scale step by 19.0. The 10 is really kSmallCount divided by the two entries of kColumns, and the 19.0 is really kSmallCount - 1. Nothing connects them to the constant, and the claim that 7 and 20 share no factor exists only as a comment.

Suppose kSmallCount becomes 24. Under the present lines sprite 20 asks for kColumns[2], which is past the end of a two-element array and therefore undefined behaviour. The highest scale step becomes 23, and 0.35 + 0.5 * 23 / 19 is about 0.955, well above kLargestScale. The compiler is not obliged to complain about either. With the derived values, each column takes 12 sprites, the index stays at 0 or 1, and step 23 is divided by 23, so the largest scale is 0.85 again.

I therefore compute the resting layout once, as a constexpr std::array of Placement values, and let draws add the step. kRowsPerColumn comes from kSmallCount and kColumnCount, and kScaleStride gives the 7 a name. Two static_asserts hold the assumptions: the columns must divide the count evenly, and std::gcd of the stride and the count must be 1. A count of 21 fails the first and a count of 28 fails the second, each at build time.

I considered writing the twenty placements out by hand as literal rows. That would be a table in the plainest sense, but it would hide the rule behind the scales and turn every spacing change into twenty changes. I also considered only replacing 10 and 19.0 with expressions inside the existing loop. That fixes the count, but leaves the fixed layout being recomputed in the middle of the frame logic, and leaves the rotation search where it is.

That rotation search is awkward in its own right. For every sprite it walks all of kTurned and carries degrees through a conditional. Filling the array allows the direct form: all sprites start unturned, then each kTurned entry writes its angle at its own index. If two entries ever named the same sprite, the later one would win, as it does now. An index outside the array would stop the constant evaluation and so the build, whereas today such an entry simply matches nothing.

The background, the figure and the parked sprites have fixed positions as well, and they repeat the same scale of 1 and rotation of 0. I give them Placement constants too, with those two values as member defaults, and a small function draw_at turns an image and a placement into a Draw. After that, draws reads as the drawing order plus one moving offset. The offset parameter defaults to 0, so only the small sprites pass one.

The results must stay bit for bit the same, because the list feeds a side-by-side comparison in which our compositor and the rivals draw the same scene. Sprite 13 is a good example. Today it gets column 1 and row 3, so x is 690 and y is 70 + 98 * 3 = 364. Its scale step is 91 % 20 = 11, which gives about 0.639, and its angle is -40. In frame 3 the offset is 0.411, so it lands at 690.411, 364.411. The array holds 690, 364, the same scale and -40, and draw_at adds the same 0.411.

The order of the floating-point operations matters for that claim, so I keep it. The scale is still the smallest scale plus the range times the step, divided by 19, with the integer kSmallCount - 1 converted to double. The row position is still summed before the offset is added. The positions of the other sprites are whole numbers, so adding an offset of 0 leaves them exact. The one difference is that the layout is now guaranteed to be evaluated at compile time, which should give the same doubles on any target with ordinary IEEE arithmetic.

There are limits to what the derived layout promises. It does not check that the rows fit the frame: with 24 sprites the last row would sit at 70 + 98 * 11 = 1148, above the 1024-pixel height. Whether that is acceptable is a design choice about kRowStep, so I leave it to whoever changes the count. The images, and the signature of draws, are not involved, so the callers need no change.

A test worth having would compare draws(0) and draws(3) with literal expectations for a few entries: the background and the figure at the front of the list, small sprites 4 and 13 for their angles, sprite 0 for the scale of 0.35, and one parked sprite at 20000, 20000. It should also check the total of 122 entries, and that draws(8) has the same positions as draws(0). The build itself covers the two count conditions.

@@ -3,10 +3,12 @@
 #include "compose_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace compose {
 namespace {
@@ -44,14 +46,55 @@
   });
 }
 
-constexpr double kColumns[2] = {560, 690};
+// The small sprites fill one column after the other, the same number in each.
+constexpr int kColumnCount = 2;
+constexpr double kColumns[kColumnCount] = {560, 690};
+constexpr int kRowsPerColumn = kSmallCount / kColumnCount;
+static_assert(kRowsPerColumn * kColumnCount == kSmallCount);
 constexpr double kFirstRow = 70, kRowStep = 98;
 constexpr double kSmallestScale = 0.35, kLargestScale = 0.85;
+// Scales spread over both columns rather than growing down one of them: each sprite is this many
+// scale steps on from the one before, wrapping at the count. With no common factor, every step
+// from 0 to kSmallCount - 1 is taken once.
+constexpr int kScaleStride = 7;
+static_assert(std::gcd(kScaleStride, kSmallCount) == 1);
 // Small sprites 4 and 13 are turned.
 constexpr struct {
   int index;
   double degrees;
 } kTurned[] = {{4, 25.0}, {13, -40.0}};
+
+// Where a sprite rests, before any sub-pixel step.
+struct Placement {
+  double x, y;
+  double scale = 1;
+  double degrees = 0;
+};
+
+constexpr Placement kBackgroundPlacement = {kWidth / 2.0, kHeight / 2.0};
+constexpr Placement kFigurePlacement = {300, 480};
+constexpr Placement kParkedPlacement = {20000, 20000};
+
+constexpr std::array<Placement, kSmallCount> place_small_sprites() {
+  std::array<Placement, kSmallCount> placements{};
+  for (int i = 0; i < kSmallCount; ++i) {
+    // Sprite 1 gets 0.35 + 0.5 * 7 / 19, about 0.534.
+    const int step = (i * kScaleStride) % kSmallCount;
+    const double scale =
+        kSmallestScale + (kLargestScale - kSmallestScale) * step / (kSmallCount - 1);
+    placements[i] = {kColumns[i / kRowsPerColumn], kFirstRow + kRowStep * (i % kRowsPerColumn),
+                     scale, 0};
+  }
+  for (const auto& t : kTurned) placements[t.index].degrees = t.degrees;
+  return placements;
+}
+constexpr auto kSmallPlacements = place_small_sprites();
+
+// `offset` moves the sprite by the same amount in x and y.
+Draw draw_at(const tarnix::Image& image, const Placement& p, bool opaque, double offset = 0) {
+  return {&image, p.x + offset, p.y + offset, p.scale, p.degrees, opaque};
+}
+
 // Sub-pixel steps of the moving sprites, one per frame, cycling.
 constexpr double kStep = 0.137;
 constexpr int kStepsPerCycle = 8;
@@ -71,22 +114,12 @@
 // The draws point at this scene's own images, so the scene must outlive the list.
 std::vector<Draw> Scene::draws(int frame) const {
   std::vector<Draw> out;
-  out.push_back({&background_, kWidth / 2.0, kHeight / 2.0, 1, 0, true});
-  out.push_back({&figure_, 300, 480, 1, 0, false});
+  out.push_back(draw_at(background_, kBackgroundPlacement, true));
+  out.push_back(draw_at(figure_, kFigurePlacement, false));
   // At most 7 * 0.137 = 0.959 pixels; frame 8 repeats frame 0.
   const double offset = kStep * (frame % kStepsPerCycle);
-  // 7 and 20 share no factor, so (i * 7) % 20 takes each value from 0 to 19 once; sprite 1 gets
-  // 0.35 + 0.5 * 7 / 19, about 0.534.
-  for (int i = 0; i < kSmallCount; ++i) {
-    // Scales spread over both columns rather than growing down one of them.
-    const double scale =
-        kSmallestScale + (kLargestScale - kSmallestScale) * ((i * 7) % kSmallCount) / 19.0;
-    double degrees = 0;
-    for (const auto& t : kTurned) degrees = t.index == i ? t.degrees : degrees;
-    out.push_back({&small_, kColumns[i / 10] + offset, kFirstRow + kRowStep * (i % 10) + offset,
-                   scale, degrees, false});
-  }
-  for (int i = 0; i < kParkedCount; ++i) out.push_back({&small_, 20000, 20000, 1, 0, false});
+  for (const Placement& p : kSmallPlacements) out.push_back(draw_at(small_, p, false, offset));
+  for (int i = 0; i < kParkedCount; ++i) out.push_back(draw_at(small_, kParkedPlacement, false));
   return out;
 }
 
